In `DecodeKey`, every scalar branch spells out the same steps by hand: test the node's type, fail with a `TypeError`, then fetch the value through the matching accessor. List items repeat them too. The test and the accessor must agree in each copy. We want that rule stated once, so that supporting another value type is less error-prone. Accepted values and error texts must stay the same.

`DecodeKey` visits the member pointer of a `Key` and picks a branch by the member's type `T`. The `bool`, `int64_t` and `std::string` branches have the same shape: an `is_*` test, a `base::Fail(TypeError(...))` with the wanted type's name, and an assignment through the corresponding `as_*` accessor. The floating-point half of the `double` branch does the same, and so does the loop over list items. That makes five copies of one rule. In each copy the test and the accessor have to name the same TOML type, because the accessor's pointer is dereferenced without a further check. A mismatch between the two would compile and then dereference a null pointer on some input.

The toml++ call `n.as<T>()` does both jobs at once: it returns a pointer to the typed value, or null when the node has another type. I put it in a small template, `TakeExact`, which takes the node, the key, the wanted type's name and a destination reference. It either assigns the value or returns the `TypeError`. `T` is deduced from the destination, so the type that is tested can no longer drift from the type that is stored. I write to a reference rather than return a `Result<T>`, because the callers would otherwise have to unwrap the result and assign it themselves, which brings back part of the repetition. The wanted name stays an explicit argument, since deriving it from `T` would need another mapping for only four short strings.

Two cases do not fit the plain rule and stay in `DecodeKey`. A `double` member also accepts an integer node, because the writer prints 12.0 as 12. That conversion therefore runs first, and only other nodes reach `TakeExact`. A list still needs its own array test, and its items are still collected in a local vector that is moved into `cfg` only after the last item has passed. With `emplace_back()` as the destination, a bad item leaves an empty string at the end of that local vector, but the vector is discarded on the error return.

Take an `int64_t` key whose value in the file is the string "80". Today `is_integer()` is false, so the result is a `TypeError` with "integer" as the wanted type, and the member keeps its value. With `TakeExact`, `n.as<int64_t>()` is null, so the same error comes back and the destination is not touched. For a list key holding `["a", 3]`, both forms report the error on the second item, with "string" as the wanted type, and leave the member alone.

Each branch now returns its own status, so the shared `return {}` at the end of the lambda moves into the list branch and the integer case of the `double` branch, the only two places that still need it. The signature of `DecodeKey` does not change. Tests should pin down one wrong-typed value per member type with its message, an integer accepted for a `double` key, and a mixed list that leaves the old list in place.

@@ -215,6 +215,16 @@
       n.source().begin.line, base::Quote(key), TomlTypeName(n), want));
 }
 
+// Stores the value of `n` in `dst` when its TOML type is exactly that of T;
+// otherwise fails with a TypeError naming `want` and leaves `dst` as it was.
+template <class T>
+base::Status TakeExact(const toml::node& n, std::string_view key, std::string_view want, T& dst) {
+  const auto* value = n.as<T>();
+  if (value == nullptr) return base::Fail(TypeError(n, key, want));
+  dst = value->get();
+  return {};
+}
+
 // A TOML basic string in Go's %q form. %q also writes \a, \v and \xNN,
 // which TOML does not know: those become \u escapes. Bytes that are not
 // UTF-8 become U+FFFD first because a TOML file must be valid UTF-8.
@@ -289,33 +299,27 @@
       [&](auto ptr) -> base::Status {
         using T = std::decay_t<decltype(cfg.*ptr)>;
         if constexpr (std::is_same_v<T, bool>) {
-          if (!n.is_boolean()) return base::Fail(TypeError(n, k.name, "bool"));
-          cfg.*ptr = n.as_boolean()->get();
+          return TakeExact(n, k.name, "bool", cfg.*ptr);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          if (!n.is_integer()) return base::Fail(TypeError(n, k.name, "integer"));
-          cfg.*ptr = n.as_integer()->get();
+          return TakeExact(n, k.name, "integer", cfg.*ptr);
         } else if constexpr (std::is_same_v<T, double>) {
           // The writer prints 12.0 as 12, so integers count as floats.
           if (n.is_integer()) {
             cfg.*ptr = static_cast<double>(n.as_integer()->get());
-          } else if (n.is_floating_point()) {
-            cfg.*ptr = n.as_floating_point()->get();
-          } else {
-            return base::Fail(TypeError(n, k.name, "float"));
+            return {};
           }
+          return TakeExact(n, k.name, "float", cfg.*ptr);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!n.is_string()) return base::Fail(TypeError(n, k.name, "string"));
-          cfg.*ptr = n.as_string()->get();
+          return TakeExact(n, k.name, "string", cfg.*ptr);
         } else {
           if (!n.is_array()) return base::Fail(TypeError(n, k.name, "list of strings"));
           std::vector<std::string> items;
           for (const toml::node& item : *n.as_array()) {
-            if (!item.is_string()) return base::Fail(TypeError(item, k.name, "string"));
-            items.push_back(item.as_string()->get());
+            if (auto st = TakeExact(item, k.name, "string", items.emplace_back()); !st) return st;
           }
           cfg.*ptr = std::move(items);
+          return {};
         }
-        return {};
       },
       k.member);
 }
